Running the program with `--setting NAME=VALUE` changes a single setting of a site's database and ends. Setting up a site takes several settings, so today that means one run per setting, and a refused value halfway leaves the site partly configured. Let `--setting` be given several times in one run, applied in the order given. The settings must be changed together: when one is refused, none is changed, each refused one is reported, and the user is told that nothing was changed. The help should say so. A run with one setting must keep its present output and exit codes.

The need comes from how `ChangeSiteSetting` is built. It takes its assignment from `options.setting`, which is one `QString`, passes it to `ReadSettingChange`, opens the database, calls `ChangeSetting` once and returns. Nothing in that path can hold a second assignment, so a run changes at most one property, however many the user types.

Typing several is a natural thing to try. `QCommandLineParser` accepts a repeated option and keeps all its values, while `value()` returns only the last one. `options.setting` is probably filled that way, although that still has to be checked where the options are read. If so, the earlier assignments are ignored, and the one line printed at the end gives no hint of it.

The workaround of one run per setting has its own cost. Each run opens the database and commits separately, so a refusal in the third run leaves the first two in force. For settings that belong together, such as a switch and the time of day it relies on, I want the whole set to take effect or none of it.

The values are already available: the parser object is in scope where `main` calls the function, and `parser.values()` returns every value in command-line order. I pass that list in as `assignments`. Turning `options.setting` into a list would be tidier, but `StartOptions` is declared in a shared header, and changing its type would reach other code for no gain here. The test on `options.setting.isEmpty()` stays as the switch into this branch.

I read all the assignments before opening anything, because the present code also reads its one assignment first and returns 2 when it is malformed. `ReadSettingChanges` keeps that order and that exit code. It goes through the whole list even after an error, so a user with two malformed assignments sees both messages at once. Only when every assignment reads correctly does the database get opened, which matters because opening it can bring its schema up to date.

Opening the database becomes a function of its own, `OpenForSettings`. The checks for a missing file and for an empty file keep their texts. They return a null pointer where they returned 1, and the caller turns that into exit code 1. This leaves `ChangeSiteSettings` with three clear steps: read, open, change.

For changing the settings together I use the server object's own `beginTransaction`, `commitTransaction` and `rollbackTransaction`. The alternative is to check every value first with `RefusedSettingValue` and then write without a transaction. That duplicates the judgement `ChangeSetting` already makes, including whether a name exists in this particular database, and it still leaves half the work behind if the database fails between two writes. A transaction covers both refusals and failures.

A small guard class, `SettingsTransaction`, begins the transaction in its constructor and rolls back in its destructor unless `Commit` has succeeded. This covers the early return after a refusal as well as an exception thrown by `ChangeSetting`. The destructor swallows any error of the rollback itself, because it may run while another exception is on its way to the handlers in `main`, and that first error is the useful one. If `commitTransaction` throws, `m_committed` stays false and the rollback is attempted, which is what the server class expects of its caller after a failed commit.

The loop does not stop at the first refusal. `ChangeSetting` reports a refusal through `ok` and a text, and by its contract it writes nothing in that case, so it is safe to go on and collect the remaining refusals. Someone with three wrong values can then correct all three before the next attempt. An exception is different: it ends the loop at once, since a database that has just failed cannot be trusted with the next statement.

Output has to wait for the commit. The present code prints its result as soon as `ChangeSetting` returns, which is right when each statement stands alone. Inside a transaction, a line saying that a setting now has a new value would be false if a later one were refused. So I collect the texts in `done` and `refused`, print the successes to standard output only after `Commit`, and on a refusal print only the refusals to standard error.

Take `--setting LockPostedSchedule=1 --setting ClientType=2` on a database where the first is 0 and the second is 1. Under the present lines one assignment reaches `ChangeSetting`, so one line is printed, the exit code is 0 and the other property keeps its old value. Under the new lines both are changed, and two lines are printed in the order given, the first being `LockPostedSchedule: 1 (was 0)`. The exit code is again 0.

Now take the same command with `ClientType=5`, which is not a value the program accepts for that property. The first change succeeds inside the transaction and the second is refused. Standard error gets the refusal text and then `None of the 2 settings was changed.`, the exit code is 1, and `LockPostedSchedule` is still 0 after the rollback. With a single refused setting I leave out that closing line, so a script that reads the output of today's one-setting run gets exactly the refusal text and exit code 1.

The same name given twice needs a decision. I apply both in order, so the last value wins, and the printed lines show each step. Refusing the repetition would break a wrapper script that appends an override to a fixed list of arguments. The help text also needs a word, because a repeatable option that nobody knows about is of little use. The option's own description is set elsewhere, so I add the sentence to the application description that `main` sets.

Tests should run the program on a demo file. One should pass two valid settings and check both values and the order of the output. Another should pass a valid one followed by a refused one and check that the first keeps its old value, that the exit code is 1 and that standard output is empty. Two refused values should give two refusal texts, and a malformed assignment beside a valid one should give exit code 2 with the database untouched. A run with one setting should pin today's text and exit codes, for success and for refusal.

@@ -26,6 +26,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tallora;
 
@@ -113,36 +116,108 @@
     std::fflush(stdout);
 }
 
-// --setting: changes one property of the database's settings and ends (1 when it was refused).
-int ChangeSiteSetting(const StartOptions& options)
-{
-    QString error;
-    const SettingChange change = ReadSettingChange(options.setting, &error);
-    if (!error.isEmpty()) {
+// The assignments of --setting, in the order given. All are read before the database is opened:
+// each that is none is told on standard error, and then there is no value.
+std::optional<std::vector<SettingChange>> ReadSettingChanges(const QStringList& assignments)
+{
+    std::vector<SettingChange> changes;
+    bool readable = true;
+    for (const QString& assignment : assignments) {
+        QString error;
+        const SettingChange change = ReadSettingChange(assignment, &error);
+        if (error.isEmpty()) {
+            changes.push_back(change);
+            continue;
+        }
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 2;
-    }
+        readable = false;
+    }
+    if (!readable) return std::nullopt;
+    return changes;
+}
+
+// The transaction the settings of one run are changed in: without a Commit() that succeeded,
+// all of them are undone when it goes.
+class SettingsTransaction {
+public:
+    explicit SettingsTransaction(server::Server& srv) : m_srv(srv) { m_srv.beginTransaction(); }
+    ~SettingsTransaction()
+    {
+        if (m_committed) return;
+        // (the error to tell is the one that ended the changes, not one of the rollback after it)
+        try {
+            m_srv.rollbackTransaction();
+        } catch (...) {
+        }
+    }
+    SettingsTransaction(const SettingsTransaction&) = delete;
+    SettingsTransaction& operator=(const SettingsTransaction&) = delete;
+
+    void Commit()
+    {
+        m_srv.commitTransaction();
+        m_committed = true;
+    }
+
+private:
+    server::Server& m_srv;
+    bool m_committed = false;
+};
+
+// Opens the database whose settings are to be changed; null, having said why, for a file that
+// holds none.
+std::unique_ptr<server::Server> OpenForSettings(const StartOptions& options)
+{
     std::unique_ptr<server::Server> srv;
     if (options.server) {
         srv = OpenServer(*options.server, qEnvironmentVariable("PGPASSWORD"));
     } else {
         if (!QFileInfo(options.database).isFile()) {
             std::fprintf(stderr, "The database file %s does not exist.\n", qPrintable(options.database));
-            return 1;
+            return nullptr;
         }
         // An empty file would be given a whole schema with no user in it: it holds no settings.
         if (QFileInfo(options.database).size() == 0) {
             std::fprintf(stderr, "The file %s is empty, not a Tallora database. It was not opened and nothing in it was "
                                  "changed.\n",
                          qPrintable(options.database));
-            return 1;
+            return nullptr;
         }
         srv = std::make_unique<server::Server>(options.database);
     }
-    bool ok = false;
-    const QString said = ChangeSetting(srv->engine(), change, KnownSettings(), &ok);
-    std::fprintf(ok ? stdout : stderr, "%s\n", qPrintable(said));
-    return ok ? 0 : 1;
+    return srv;
+}
+
+// --setting, given once or several times: changes these properties of the database's settings
+// together, in the order given, and ends. When one is refused none is changed (1); 2 when one
+// is no assignment.
+int ChangeSiteSettings(const StartOptions& options, const QStringList& assignments)
+{
+    const std::optional<std::vector<SettingChange>> changes = ReadSettingChanges(assignments);
+    if (!changes) return 2;
+    const std::unique_ptr<server::Server> srv = OpenForSettings(options);
+    if (!srv) return 1;
+
+    QStringList done;
+    QStringList refused;
+    SettingsTransaction transaction(*srv);
+    // (goes on after a refusal, which writes nothing, so that every refused one is told at once)
+    for (const SettingChange& change : *changes) {
+        bool ok = false;
+        const QString said = ChangeSetting(srv->engine(), change, KnownSettings(), &ok);
+        if (ok) done << said;
+        else refused << said;
+    }
+    if (!refused.isEmpty()) {
+        for (const QString& said : refused) std::fprintf(stderr, "%s\n", qPrintable(said));
+        if (changes->size() > 1)
+            std::fprintf(stderr, "None of the %d settings was changed.\n", static_cast<int>(changes->size()));
+        return 1;
+    }
+    transaction.Commit();
+    // What was done is told once it holds.
+    for (const QString& said : done) std::fprintf(stdout, "%s\n", qPrintable(said));
+    return 0;
 }
 
 // Blanks the value of an option in the process's own argument memory, which is what the process
@@ -171,7 +246,10 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Tallora timekeeping"));
+    parser.setApplicationDescription(
+        QStringLiteral("Tallora timekeeping\n\n"
+                       "--setting may be given several times: the settings are changed together, in the\n"
+                       "order given, and none of them is changed when one is refused."));
     const QCommandLineOption help = parser.addHelpOption();
     AddStartOptions(parser, DefaultDatabaseFile());
     if (!parser.parse(WithoutToolkitOptions(arguments))) {
@@ -196,7 +274,9 @@
 
     if (!options.server && options.database == DefaultDatabaseFile()) QDir().mkpath(QFileInfo(options.database).absolutePath());
     try {
-        if (!options.setting.isEmpty()) return ChangeSiteSetting(options);
+        // (options.setting holds one assignment; the parser has every one given)
+        if (!options.setting.isEmpty())
+            return ChangeSiteSettings(options, parser.values(QStringLiteral("setting")));
         if (options.server && options.demo) {
             EnsureDemoOnServer(*options.server, options.adminPassword, options.demoEmployees, options.createOnly);
         } else if (options.server && options.createOnly) {
